The course tests for the autoplay bot only check that the bot gets through a course without touching a box. They never show that the boxes were in its way. If the second or third obstacle of a course were laid where the runner never meets it, the test would still pass, and the tight spacing it is meant to exercise would go untested. For every course, at the paces already used, please also show that a runner left alone in the middle lane meets each obstacle laid, not just the first. Keep the existing course checks as they are.

The course test warms the run up, lays coins and boxes ahead, and lets the bot play until six units past the furthest box. It then expects `framesTouching` to be 0 and the runner's life to be intact. Both expectations say that something did not happen, so they hold just as well when there was nothing to avoid. A course with a badly placed box therefore passes without saying anything about the bot.

This matters more for a course than for a single obstacle, because a course is about what comes after the first box: one move has to end in time for the next one. Suppose a course has a beam at 24 and a bar at 30, and the bar ends up too high or off the middle of the road. The bot jumps the beam, runs on under the bar, and `framesTouching` stays 0. The test is green, although the hard part of the course never took place.

The natural remedy is a control run: the same course, at the same pace, with nobody playing. `RunOver` already supports this through its `withBot` parameter, since it creates the bot only when that parameter is true. What is missing is a way to say which boxes were met. `framesTouching` counts frames, so several frames on the first beam look the same as a few frames on each of two boxes. Expecting it to be above zero would prove only that one box of the course is in the way.

So I want `Outcome` to hold the distinct objects touched as well as the frame count. `RunnerTouchesObstacle` already receives the overlapping colliders in its `found` array and then throws them away, keeping only whether the count is above zero. I let it insert the object of each collider into a set that the caller passes in, and `RunOver` passes `outcome.boxesMet`. A set is the right container, because the same box overlaps the runner for several frames in a row and must count once.

The `found` array is uninitialised today, which is harmless while nobody reads it. Now that it is read, I initialise it to null pointers and skip the entries that are still null. That way I do not depend on whether the value returned by `OverlapBox` can exceed the four slots of the array. The function still returns the same comparison with zero, so `framesTouching` keeps its meaning for the tests that use it.

The control run has one trap. A runner that hits an obstacle normally takes a hit, and that probably interrupts the run or changes the obstacle, so later boxes may not be met in a comparable way. The runner control has `CheatInvincible`, the debug switch that the run fixture uses to let the runner pass through obstacles. Turning it on for the control run lets the runner go through the whole course. The overlap query asks the physics world directly, so it should still find the boxes while the switch is on.

The switch belongs only in the control test. The bot's own course test also checks `currentLife()` against `maxLife`, and that check would become worthless if obstacles could not hurt the runner. I therefore set the switch in the new test body and not in the shared code that lays the course. The bot's run keeps the obstacle rule it has now.

Both tests must lay exactly the same course, otherwise the control run proves nothing about the run it is compared with. The laying code currently sits inside the body of the bot's test, so I move it into the `AutoplayBotRunsTheCourse` fixture as `Lay()`, and the distance `last` becomes a member there. The order stays coins first, then boxes, with the same early return after a fatal failure. Because `Lay()` can return early after a failed assertion in a helper, each test checks `HasFatalFailure()` once after calling it. Copying the two loops into a second test would be shorter to write, but the copies could drift apart.

With the course of a beam at 24 and a bar at 30, `last` is 30 and both runs end 36 units on. Today the only result is the bot's `framesTouching` of 0, whether or not the bar is in the way. With the control run, the lone runner overlaps the beam for some frames and later the bar, so `boxesMet` has size 2 and equals `course().boxes.size()`. If the bar were out of reach, the size would be 1 against an expected 2 and the test would fail, while the bot's test would still pass.

Comparing with `course().boxes.size()` relies on each kind used in a course having exactly one box that a runner in the middle lane touches. Side posts or barricades in the outer lanes must not be reached from there. That still has to be checked against the placements the courses use, but it is also the property I want to pin down. I use equality instead of a lower bound, so that a course on which the runner meets more boxes than there are obstacles laid fails as well.

I also expect `currentLane()` to be 1 at the end of the control run. If something moved the runner sideways, the count of boxes met would no longer describe a runner left alone in the middle lane. Without a bot nothing presses a key, so this should hold, and it makes a wrong count easier to interpret.

Finally, the new suite should cover the same cases as the existing one: every index in `Courses()` at `Pace::Slow` and `Pace::Top`. Both suites need the same readable case names, so the lambda that builds them becomes a function, `CourseName`, which both use. A failure in the control suite then has the same case name as the bot's run on that course, and it is clear which result to distrust. The set needs the `<set>` header. All the helper types stay local to this test, so nothing outside it is affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -178,18 +179,24 @@
         }
     }
 
-    // Whether the runner's box touches anything on the obstacle layer now.
-    bool RunnerTouchesObstacle() {
+    // Whether the runner's box touches anything on the obstacle layer now; the objects it
+    // touches join `met`.
+    bool RunnerTouchesObstacle(std::set<const engine::GameObject*>& met) {
         game::CharacterCollider& body = *run.characterCollider;
         const engine::Transform& placement = body.transform();
-        engine::Collider* found[4];
-        return engine::Physics::OverlapBox(placement.TransformPoint(body.boxCenter()),
-                                           body.boxSize() * 0.5f * placement.lossyScale(), placement.rotation(),
-                                           1u << game::Layers::k_Obstacle, found) > 0;
+        engine::Collider* found[4] = {};
+        const bool touches =
+            engine::Physics::OverlapBox(placement.TransformPoint(body.boxCenter()),
+                                        body.boxSize() * 0.5f * placement.lossyScale(), placement.rotation(),
+                                        1u << game::Layers::k_Obstacle, found) > 0;
+        for (const engine::Collider* collider : found)
+            if (collider) met.insert(&collider->gameObject());
+        return touches;
     }
 
     struct Outcome {
         int framesTouching = 0;
+        std::set<const engine::GameObject*> boxesMet;  // each box touched, once; only to be counted
         game::AutoplayBot::Counters moves;
     };
 
@@ -202,7 +209,7 @@
         for (int frame = 0; frame < 60 * 30 && track().worldDistance() < end; ++frame) {
             if (bot) bot->BeforeFrame();
             Frames(1);
-            if (RunnerTouchesObstacle()) ++outcome.framesTouching;
+            if (RunnerTouchesObstacle(outcome.boxesMet)) ++outcome.framesTouching;
         }
         if (bot) outcome.moves = bot->counters();
         return outcome;
@@ -310,32 +317,57 @@
 
 struct AutoplayBotRunsTheCourse : AutoplayBotFixture, ::testing::WithParamInterface<CourseCase> {
     const Course& course() const { return Courses()[std::get<0>(GetParam())]; }
+    float last = 0.0f;  // how far ahead the furthest box was laid
+
+    // Lays the course's coins and boxes on the road ahead of the runner.
+    void Lay() {
+        for (float lane : course().coinLanes) {
+            PlaceCoins(lane, course().coinsFrom, course().coinsTo, course().coinSpacing);
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& [placement, ahead] : course().boxes) {
+            Place(*placement, ahead);
+            if (HasFatalFailure()) return;
+            last = std::max(last, ahead);
+        }
+    }
 };
 
 TEST_P(AutoplayBotRunsTheCourse, WithoutTouchingABox) {
     WarmUp(std::get<1>(GetParam()));
-    float last = 0.0f;
-    for (float lane : course().coinLanes) {
-        PlaceCoins(lane, course().coinsFrom, course().coinsTo, course().coinSpacing);
-        if (HasFatalFailure()) return;
-    }
-    for (const auto& [placement, ahead] : course().boxes) {
-        Place(*placement, ahead);
-        if (HasFatalFailure()) return;
-        last = std::max(last, ahead);
-    }
+    Lay();
+    if (HasFatalFailure()) return;
     const Outcome outcome = RunOver(last + 6.0f, true);
     EXPECT_EQ(outcome.framesTouching, 0);
     EXPECT_EQ(runner().currentLife(), runner().maxLife);
 }
 
+// The whole course is really in the way, not its first obstacle alone: left in the middle lane
+// and passing through what it hits, the runner meets one box of each obstacle laid.
+using AutoplayBotIsNeededOnTheCourse = AutoplayBotRunsTheCourse;
+
+TEST_P(AutoplayBotIsNeededOnTheCourse, ForTheRunnerLeftAloneMeetsEachObstacle) {
+    WarmUp(std::get<1>(GetParam()));
+    runner().CheatInvincible(true);  // so that no hit keeps it from the boxes further on
+    Lay();
+    if (HasFatalFailure()) return;
+    const Outcome outcome = RunOver(last + 6.0f, false);
+    EXPECT_EQ(outcome.boxesMet.size(), course().boxes.size());
+    EXPECT_EQ(runner().currentLane(), 1);
+}
+
+std::string CourseName(const ::testing::TestParamInfo<CourseCase>& info) {
+    return Identifier(Courses()[std::get<0>(info.param)].name) + "_" + PaceName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, AutoplayBotRunsTheCourse,
                          ::testing::Combine(::testing::Range<size_t>(0, Courses().size()),
                                             ::testing::Values(Pace::Slow, Pace::Top)),
-                         [](const ::testing::TestParamInfo<CourseCase>& info) {
-                             return Identifier(Courses()[std::get<0>(info.param)].name) + "_" +
-                                    PaceName(std::get<1>(info.param));
-                         });
+                         CourseName);
+INSTANTIATE_TEST_SUITE_P(Courses, AutoplayBotIsNeededOnTheCourse,
+                         ::testing::Combine(::testing::Range<size_t>(0, Courses().size()),
+                                            ::testing::Values(Pace::Slow, Pace::Top)),
+                         CourseName);
 
 TEST_F(AutoplayBotFixture, PrefersTheFreeLaneWithPickupsAndStaysWhenNothingIsInTheWay) {
     // Coins down the left lane, nothing else: it moves over to take them and then stays.
